File > Recent forgets logs that are only temporarily out of reach. If a log lives on an unmounted drive or network share, opening or saving another log rewrites the stored list without it, and it does not come back when the drive does. If no stored log is reachable at start-up, the Recent menu is also disabled, and reconnecting the drive does not enable it. Keep unreachable logs in the stored list while there is room, without offering them in the menu. When the list is full, they should give way before reachable logs.

`RecentFiles` does two jobs at once. It reads the stored keys and, in the same condition, skips any path for which `Exists` is false. That filter is right for a menu, because a log that cannot be opened should not be offered. It is wrong as the basis for what is written back, and `RememberRecent` uses it for exactly that: it starts from `RecentFiles()`, puts the new path in front and then writes all `kRecentCount` keys, with an empty string for the unused ones.

Suppose `File1` is `/mnt/usb/a.log` and `File2` is `/home/u/b.log`, the drive is unmounted, and the user opens `/home/u/c.log`. Today `RecentFiles()` gives only `b.log`, so `File1` becomes `c.log`, `File2` becomes `b.log` and `File3` is written empty. The entry for `a.log` is gone for good, although the file itself is intact on the drive. `RememberRecent` is called with the document's log name and also from the editing code, so probably an ordinary open or save is enough to trigger this.

The cause is that "stored" and "reachable" are treated as the same list, so I separate them. A helper in the anonymous namespace, `StoredFiles`, takes the `IniFile`, reads the keys and drops empty values and duplicates, but does not look at the disk. `RecentFiles` then becomes that list without the paths that fail `Exists`, so it returns what it returns now, in the same order. `RememberRecent` starts from `StoredFiles` instead. In the example the keys become `c.log`, `a.log`, `b.log`, and the menu offers `a.log` again once the drive is mounted.

A free function fits better than another member, because a member would need a declaration in the class and this needs nothing beyond the settings object. I also considered leaving `RecentFiles` alone and having `RememberRecent` merge the missing entries back in, but that means reading the keys a second time and working out where each entry belonged. Reading the whole list once and filtering it for display is simpler, and it keeps the stored order naturally.

Keeping unreachable paths raises a new question: what happens when the list is full? A plain `resize` would cut the oldest entry even if it is a perfectly good log and a deleted one sits higher up. With eight stored logs of which the third is deleted, opening a ninth today keeps all seven reachable logs plus the new one. To preserve that, when the list exceeds `kRecentCount` I search from the oldest end for a path that does not exist and erase that one. Only when every older log is reachable does a reachable one go, the last. The stored list holds at most eight entries and one is inserted, so a single erase always suffices.

The search has to stop short of the front entry, which is the log just opened. If that file happened to vanish in between, it would otherwise be the one thrown out, where today it is kept. Bounding the reverse search at `files.rend() - 1` prevents this, and that same iterator serves as the "nothing found" result. Converting the reverse iterator back needs `gone.base() - 1`, since `base()` points one past the element.

The enabled state in `CreateRecentMenu` has the same confusion. It depends on `RecentFiles()` at creation, and the menu is filled only on `aboutToShow`, which a disabled menu does not give the user a way to reach. With the drive away at start-up and nothing else stored, reconnecting it would not help until some other log is opened. Using `StoredFiles(settings_)` there lets the menu open and look at the disk at that moment. The visible consequence is that the menu can now be enabled while no stored log is reachable. It should then show a disabled placeholder entry, which is worth checking when trying this out. With nothing stored, the menu still starts disabled.

Tests should pin down that a missing log survives in the settings after another log is remembered, that the menu does not offer it while it is away, and that it reappears in its place once the file is back. A further case should fill all eight keys with one missing path among them, remember a ninth log, and expect the missing path to be the one dropped. A last one should start with only a missing log stored and expect the menu to be enabled. The key names and the section are the same as now, so existing settings files are read as before.

@@ -24,6 +24,18 @@
 
 bool Exists(const std::string& path) { return QFileInfo::exists(DecodeFileName(path)); }
 
+// The logs the settings hold, newest first and each once, whether or not
+// they can be reached now (a drive may be unmounted).
+std::vector<std::string> StoredFiles(const IniFile& settings) {
+  std::vector<std::string> files;
+  for (std::size_t n = 0; n < kRecentCount; ++n) {
+    const std::string path = settings.ReadString(kRecentSection, RecentKey(n), "");
+    if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end())
+      files.push_back(path);
+  }
+  return files;
+}
+
 // The first local file among what is being dragged, or empty.
 QString DroppedFile(const QMimeData* data) {
   if (data == nullptr) return {};
@@ -39,27 +51,32 @@
   recentMenu_ = file->addMenu(QStringLiteral("&Recent"));
   // Filled as it opens, so that a log deleted meanwhile is not offered.
   connect(recentMenu_, &QMenu::aboutToShow, this, &TFormMain::FillRecentMenu);
-  recentMenu_->menuAction()->setEnabled(!RecentFiles().empty());
+  // A log out of reach now counts too: it may be back when the menu opens.
+  recentMenu_->menuAction()->setEnabled(!StoredFiles(settings_).empty());
   setAcceptDrops(true);
 }
 
 std::vector<std::string> TFormMain::RecentFiles() {
-  std::vector<std::string> files;
-  for (std::size_t n = 0; n < kRecentCount; ++n) {
-    const std::string path = settings_.ReadString(kRecentSection, RecentKey(n), "");
-    if (!path.empty() && Exists(path) &&
-        std::find(files.begin(), files.end(), path) == files.end())
-      files.push_back(path);
-  }
+  // Only what can be opened now is offered; the settings keep the rest.
+  std::vector<std::string> files = StoredFiles(settings_);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const std::string& path) { return !Exists(path); }),
+              files.end());
   return files;
 }
 
 void TFormMain::RememberRecent(const std::string& path) {
   if (path.empty()) return;
-  std::vector<std::string> files = RecentFiles();
+  std::vector<std::string> files = StoredFiles(settings_);
   files.erase(std::remove(files.begin(), files.end(), path), files.end());
   files.insert(files.begin(), path);
-  files.resize(std::min(files.size(), kRecentCount));
+  if (files.size() > kRecentCount) {
+    // The oldest log out of reach makes room, or else the oldest of all;
+    // never the one just opened, at the front.
+    const auto newest = files.rend() - 1;
+    const auto gone = std::find_if_not(files.rbegin(), newest, Exists);
+    files.erase(gone == newest ? files.end() - 1 : gone.base() - 1);
+  }
   try {
     for (std::size_t n = 0; n < kRecentCount; ++n)
       settings_.WriteString(kRecentSection, RecentKey(n),
